The suite for the encoder ring reader pops, peeks, closes and reopens pop queues, but it never asks `pop_queue_has_unit`, the call that tells a consumer whether its next unit is already in the ring. A wrong answer there would make a consumer block for a frame wait or leave units unread, and no test would notice. Please cover it: unknown and closed pop queues, an empty pre-buffer, units arriving and being taken, several pop queues side by side, the index wrap, a running producer, and a pop that stopped after too many skips.

`pop_queue_has_unit` is part of the reader's public interface. Its contract is short: it says whether the next unit of a pop queue is in the ring already, so that a pop would not wait for the driver, and it is false for an unknown or closed pop queue. The tests exercise the neighbouring calls, `pop_queue_pop`, `data_queue_peek_i_time` and `data_queue_get_pop_index`, but none of them calls this one. A regression in it would therefore pass unnoticed.

The gap matters because both wrong answers do harm. A false "yes" sends a consumer into a pop that blocks for up to `DATA_QUEUE_FRAME_WAIT_MS`, which is 500 ms. A false "no" leaves units lying in the ring while the consumer does something else. The caller gets no error in either case, so a direct test is the sensible place to catch it.

I first consider putting the check into the fixture's `drain` helper, so that every drained pop queue is asked once. I decide against it. `drain` stops when a pop returns 0, and a pop also returns 0 when it gives up after 101 skips, with units still in the ring. The check would then rest on a condition that the helper does not guarantee. Explicit checks in the tests that set up a known state are clearer.

Some of those states exist already, so I add checks to the existing tests where the setup is exactly right. In the open and close test, slot 1 has just been closed and id 42 has never existed. I push ten units first, because a "false" on an empty ring would prove little. Then I ask for slot 1, for 42, for `DATA_QUEUE_MAX_POP` and for -1, and expect false from each of them.

The test for the empty pre-buffer is the most interesting existing state. The ring is full after 12000 pushes, yet the event pop queue must wait for the next unit and must not start at the oldest. Right after the peek that re-initialises the queue, the answer has to be false. An implementation that only asked whether the ring holds anything would say true here, and the later pop shows that this would be wrong, because it returns serial 12001, which is pushed 50 ms afterwards.

The test with 101 skips gives the opposite case. 150 units outside the mask and one wanted unit are pushed, and the first pop returns 0 with `h` null. From the return value alone a caller cannot tell this from an idle ring. The rest of the units are still there, so `pop_queue_has_unit` must say true at that point. After the next pop has taken the last pushed unit, it must say false.

Three more existing tests gain a check or two. Before the timed pop on an idle ring I expect false, which ties the answer to the wait that the same test then measures. In the close test I push one unit after the pop queue is gone and expect false, since a closed queue has no next unit. In the peek test `data_queue_peek_i_time(front)` returns 0 because there is no front I frame with video yet, but units are waiting, so the two calls must differ.

The new tests then cover the call for its own sake. The basic one pushes bursts of 1, 2 and 5 units and expects true before each pop and false after the last. For the burst of 2 starting at serial `first`, the answers run true, true, false, and the pops give `first` and `first + 1`. Today the same sequence would check serials at most and say nothing about the answers between the pops.

The pop queues have separate read positions, so one test opens normal, event and network together. After one push all three must answer true. When the normal queue takes the unit, only its own answer turns false. When the event queue is closed with the unit still unread, its answer turns false too, while the network queue still says true and can take the unit. This would catch a position shared by mistake.

A query must not consume anything. I ask twenty times in a row with two units waiting, compare `data_queue_get_pop_index` before and after, and then check that the pop returns the first of the two. I only compare the index on a queue that has already been drained, because a freshly opened queue probably sets its position on first use, and that is not what this test is about.

The index wrap deserves its own case because the answer probably comes from comparing positions modulo 10000. I start the push index at 9990 and push five units, which fill entries 9990 to 9994. Twenty more units then go in one at a time, from entry 9995 through 9999 and on to 0 through 14. Each step expects false, a push, true, and a pop whose index equals the entry just filled. A comparison such as "push index greater than pop index" would fail on the step from 9999 to 0.

For the promise that a pop would not wait, I read fifty units with a loop guarded by the query and compare `frame_waits()` before and after. I allow fewer than five waits and do not demand zero, because the pop on an idle ring already uses that tolerance for a wait that ends close to the next one. If each pop asked the driver, the count would be around fifty, so the bound still separates the two behaviours clearly. I avoid an upper limit on elapsed time, which a loaded machine could break.

The last case runs a producer in a second thread while the reader polls the query and pops only on true. Every true must be followed by a whole unit with the expected serial. I use `EXPECT_GT` and a `break` here instead of an `ASSERT`, because returning from the test while the producer thread is still joinable would terminate the process. A 60 second deadline keeps a stuck "false" from hanging the run, and the final serial check then reports it.

One trap in all of this is the lag rule, which changes what a pop returns when the reader is far behind relative to the number of valid units. Where I push more than a unit or two at once behind a drained queue, I fill the ring with 2000 units first, so that 5, 50 or 200 more stay a small share. I also use I frames for the units I count, so a queue that is still waiting for its first I frame takes them as well. I leave two states alone, a damaged push index and a lapped reader, because the contract does not spell out the answer for them.

@@ -92,6 +92,8 @@
     EXPECT_EQ(pop_queue_pop(1, &h), 0u);
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(pop_queue_pop(42, &h), 0u);
+    ring.push_many(10);  // units in the ring are no units of these
+    for (int id : {1, 42, DATA_QUEUE_MAX_POP, -1}) EXPECT_FALSE(pop_queue_has_unit(id)) << id;
 }
 
 // --------------------------------------------------------------- pre-buffer
@@ -170,6 +172,7 @@
     ASSERT_EQ(pop_queue_open(kAll), 0);
     ASSERT_EQ(pop_queue_open(kAll), 1);
     data_queue_peek_i_time(1);  // re-initialises
+    EXPECT_FALSE(pop_queue_has_unit(1));  // the ring is full, but of older units
     const FSH* h = nullptr;
     std::thread later([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -316,8 +319,10 @@
     const FSH* h = nullptr;
     EXPECT_EQ(pop_queue_pop(id, &h), 0u);  // 101 skips
     EXPECT_EQ(h, nullptr);
+    EXPECT_TRUE(pop_queue_has_unit(id));   // no unit, yet the ring is not read out
     ASSERT_GT(pop_queue_pop(id, &h), 0u);  // goes on where it stopped
     EXPECT_EQ(RingProducer::serial_of(h), ring.pushed());
+    EXPECT_FALSE(pop_queue_has_unit(id));
 }
 
 // --------------------------------------------------------------- lag rule
@@ -509,6 +514,7 @@
     drain(id);
     const FSH* h = nullptr;
     const uint64_t waits = ring.frame_waits();
+    EXPECT_FALSE(pop_queue_has_unit(id));  // so the pop has to wait
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(pop_queue_pop(id, &h), 0u);
     auto took = std::chrono::steady_clock::now() - t0;
@@ -559,6 +565,8 @@
     const FSH* h = nullptr;
     EXPECT_EQ(pop_queue_pop(id, &h), 0u);
     EXPECT_EQ(data_queue_get_pop_index(id), 0);
+    ring.push(Unit{.ch = 0, .vop = 1});
+    EXPECT_FALSE(pop_queue_has_unit(id));  // closed: the new unit is not its own
 }
 
 TEST(DataQueueDriver, DriverThatNeverAnswersDoesNotHoldThePop) {
@@ -612,11 +620,133 @@
     ring.push(Unit{.ch = 1, .vop = 1, .sec = 1002});                       // rear
     uint16_t before = data_queue_get_pop_index(front);
     EXPECT_EQ(data_queue_peek_i_time(front), 0u);
+    EXPECT_TRUE(pop_queue_has_unit(front));  // units wait, only no I frame with video
     EXPECT_EQ(data_queue_peek_i_time(both), 1002u);
     ring.push(Unit{.ch = 0, .vop = 1, .sec = 1003});
     EXPECT_EQ(data_queue_peek_i_time(front), 1003u);
     EXPECT_EQ(data_queue_get_pop_index(front), before);
     EXPECT_EQ(data_queue_peek_i_time(42), 0u);
+}
+
+// ---------------------------------------------------------------- has unit
+
+TEST_F(DataQueue, HasUnitFollowsPushesAndPops) {
+    cams = 1;
+    ring.push_many(2000, 1);  // the bursts below stay clear of the lag rule
+    int id = pop_queue_open(kAll);
+    drain(id);
+    EXPECT_FALSE(pop_queue_has_unit(id));
+    for (uint32_t burst : {1u, 2u, 5u}) {
+        uint32_t first = ring.pushed() + 1;
+        for (uint32_t i = 0; i < burst; ++i) ring.push(Unit{.ch = 0, .vop = 1});
+        for (uint32_t i = 0; i < burst; ++i) {
+            EXPECT_TRUE(pop_queue_has_unit(id)) << i << " of " << burst;
+            const FSH* h = nullptr;
+            ASSERT_GT(pop_queue_pop(id, &h), 0u);
+            EXPECT_EQ(RingProducer::serial_of(h), first + i);
+        }
+        EXPECT_FALSE(pop_queue_has_unit(id)) << burst;
+    }
+}
+
+TEST_F(DataQueue, HasUnitAnswersForEachPopQueueOnItsOwn) {
+    cams = 1;
+    ring.push_many(2000, 1);
+    int normal = pop_queue_open(kAll);
+    int event = pop_queue_open(kAll);
+    int network = pop_queue_open(kAll);
+    for (int id : {normal, event, network}) drain(id);
+    ring.push(Unit{.ch = 0, .vop = 1});
+    for (int id : {normal, event, network}) EXPECT_TRUE(pop_queue_has_unit(id)) << id;
+    const FSH* h = nullptr;
+    ASSERT_GT(pop_queue_pop(normal, &h), 0u);
+    EXPECT_FALSE(pop_queue_has_unit(normal));
+    EXPECT_TRUE(pop_queue_has_unit(event));
+    EXPECT_EQ(pop_queue_close(event), 1);  // with its unit unread
+    EXPECT_FALSE(pop_queue_has_unit(event));
+    EXPECT_TRUE(pop_queue_has_unit(network));
+    ASSERT_GT(pop_queue_pop(network, &h), 0u);
+    EXPECT_EQ(RingProducer::serial_of(h), ring.pushed());
+}
+
+TEST_F(DataQueue, HasUnitDoesNotMoveThePopQueue) {
+    cams = 1;
+    ring.push_many(2000, 1);
+    int id = pop_queue_open(kAll);
+    drain(id);
+    uint32_t first = ring.pushed() + 1;
+    ring.push(Unit{.ch = 0, .vop = 1});
+    ring.push(Unit{.ch = 0, .vop = 1});
+    uint16_t before = data_queue_get_pop_index(id);
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(pop_queue_has_unit(id)) << i;
+    EXPECT_EQ(data_queue_get_pop_index(id), before);
+    EXPECT_EQ(drain(id), (std::vector<uint32_t>{first, first + 1}));
+}
+
+TEST_F(DataQueue, HasUnitAcrossTheIndexWrap) {
+    cams = 1;
+    ring.set_push_index(9990, ENC_QUEUE_LOOP_FIRST);
+    for (int i = 0; i < 5; ++i) ring.push(Unit{.ch = 0, .vop = 1});  // 9990..9994
+    int id = pop_queue_open(kAll);
+    drain(id);
+    for (int i = 0; i < 20; ++i) {  // 9995..9999, 0..14
+        EXPECT_FALSE(pop_queue_has_unit(id)) << i;
+        uint32_t entry = ring.push(Unit{.ch = 0, .vop = 1});
+        EXPECT_TRUE(pop_queue_has_unit(id)) << entry;
+        const FSH* h = nullptr;
+        ASSERT_GT(pop_queue_pop(id, &h), 0u);
+        EXPECT_EQ(data_queue_get_pop_index(id), entry);
+    }
+    EXPECT_EQ(ring.ctrl().push_index, 15u);
+}
+
+TEST_F(DataQueue, PopsBehindHasUnitDoNotAskTheDriver) {
+    cams = 1;
+    ring.push_many(2000, 1);
+    int id = pop_queue_open(kAll);
+    drain(id);
+    for (int i = 0; i < 50; ++i) ring.push(Unit{.ch = 0, .vop = 1});
+    const uint64_t waits = ring.frame_waits();
+    int taken = 0;
+    while (pop_queue_has_unit(id)) {
+        const FSH* h = nullptr;
+        ASSERT_GT(pop_queue_pop(id, &h), 0u);
+        ++taken;
+    }
+    EXPECT_EQ(taken, 50);
+    EXPECT_LT(ring.frame_waits() - waits, 5u);  // not one per pop
+}
+
+TEST_F(DataQueue, HasUnitSeesTheUnitsOfARunningProducer) {
+    cams = 1;
+    ring.push_many(2000, 1);
+    int id = pop_queue_open(kAll);
+    drain(id);
+    uint32_t expect = ring.pushed() + 1;
+    const uint32_t last = ring.pushed() + 200;
+    std::thread producer([&] {
+        for (int i = 0; i < 200; ++i) {
+            ring.push(Unit{.ch = 0, .vop = 1});
+            if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (expect <= last && std::chrono::steady_clock::now() < deadline) {
+        if (!pop_queue_has_unit(id)) {
+            std::this_thread::yield();
+            continue;
+        }
+        const FSH* h = nullptr;
+        uint32_t n = pop_queue_pop(id, &h);
+        EXPECT_GT(n, 0u);
+        if (!n) break;  // the producer is still to be joined
+        EXPECT_TRUE(RingProducer::intact(h, n));
+        EXPECT_EQ(RingProducer::serial_of(h), expect);
+        ++expect;
+    }
+    producer.join();
+    EXPECT_EQ(expect, last + 1);
+    EXPECT_FALSE(pop_queue_has_unit(id));
 }
 
 // ------------------------------------------------------------ elapsed time
